Scheduled parameter changes and MIDI messages that no render has taken yet survive uninitialize and reset. A stale change can then overwrite a value the host set while the unit was stopped, and an old note can sound after a restart. Scheduled changes should take effect on uninitialize, on reset of an initialized unit, and on initialize before the plug-in is prepared, so hosts read them back at once. Uninitialize and such a reset should also discard waiting MIDI. Reset must not wait for a lock; whatever is busy stays for the next render. Uninitialize should report a lock failure as a status.

The instance keeps two queues for the render path: `param_queue` holds scheduled parameter changes and `midi_queue` holds channel messages, both waiting for the next render. The life-cycle entry points ignore them. `uninitialize` only stores false into `initialized` and returns `noErr`, and `reset` calls `inner.reset()` and then asks the latency and tail again. Whatever was waiting before either call is still waiting after it.

That matters most for parameters, because a queued change has no notion of being out of date. Suppose a host schedules a gain of -6 and uninitializes before another render runs. It then sets the same gain to 0 and initializes again. The -6 is still in `param_queue`, so the first render probably writes it over the 0, and the older instruction wins over the newer one.

With the queue settled in `uninitialize`, the same sequence ends differently. The -6 is written to the parameter when the unit stops, the host's 0 replaces it, and the first render finds no leftover change. If the host never sets the gain again, it reads -6 right after uninitializing, where today it still reads the earlier value. A host that saves its state at that point therefore saves what it asked for.

MIDI has a similar problem with a different answer. Take a note-on of 0x90, 60, 100 with offset 64 that is waiting when the host uninitializes. Today it stays in `midi_queue` and probably reaches the plug-in in the first block after the next initialize, as a note from a session that is over. A parameter change is a lasting setting, but a note belongs to its moment, so I apply the former and drop the latter.

Dropping MIDI takes note-offs and controller messages with it. For note-offs that is harmless, because the plug-in interface requires both `prepare` and `reset` to clear the signal state, so no held note is left to release. A waiting controller message is lost too. I accept that, since keeping some kinds of message would mean interpreting the status bytes here, which this adapter should leave to the plug-in.

`initialize` needs a smaller step. Changes scheduled while the unit is stopped are still in `param_queue` when it calls `prepare(n)`. The plug-in is then prepared, and asked for its latency and tail, at values that are about to be replaced. If a scheduled change lengthens a lookahead, the host reads the shorter latency right after initializing. Applying the queue just before `prepare(n)` makes the reported figures match the values the first block uses.

I leave `midi_queue` alone in `initialize`. Messages from before the stop are already gone by then, so anything in it arrived while the unit was stopped, and a host may mean it for the first block. Discarding it there would be a separate decision about hosts that send early, and the stale-note problem does not require it.

The writing goes into one helper, `apply_scheduled`, which walks the queue from oldest to newest, so the last change to a parameter wins. It uses `decode`, as the render path does, and skips an id that no longer names a parameter. It also skips a parameter of `Kind::Meter`, because hosts must never write those. `schedule_parameters` probably refuses them already, but the check costs little and keeps that rule true here as well.

Applying at uninitialize has a second benefit for per-channel parameters. Host ids are decoded against the current output channel count, and a host often changes the stream format while the unit is stopped. A change for the sixth channel that waits while the count goes from 6 to 2 no longer decodes afterwards. Settled when the unit stops, it is decoded against the count that was in force before the format changed.

I considered simply clearing `param_queue` along with the MIDI. It would also stop the stale overwrite, but a host that scheduled a value and then stopped would silently lose it. Moving the queue out under the lock and applying it afterwards is another option, but it hands away the vector's memory. Calling `clear` in place keeps the capacity of both queues, which matters because `midi_queue` has its memory reserved at construction.

Locking decides the form of each call. `uninitialize` and `initialize` are main-thread calls, so they use `with` and wait. The two queues are locked one after the other, never nested, which respects the rule that no path holds two of these locks at once. The work under the lock is short: atomic parameter writes and a `clear`. In `uninitialize` I keep the store to `initialized` first, so a render that starts afterwards sees the unit as stopped before the queues are emptied.

`with` can throw if the mutex cannot be locked, and `uninitialize` is `noexcept`, so its new body runs inside `contained`, just as the body of `initialize` does. In that rare case the host gets a status instead of a terminated process, and the unit is still marked uninitialized because the store has already happened. On the ordinary path it returns `noErr` as before.

`reset` is different because a plug-in's reset may run on the audio thread. There I use `try_with` for both queues, which neither waits nor throws. If a queue is busy at that instant, its entries remain for the next render, which is today's behaviour. The step comes before `inner.reset()`, so the plug-in restarts at the scheduled values and the latency and tail read on the following lines reflect them. A reset of an uninitialized unit still returns early and touches neither queue.

Tests should pin the order of events more than the queues themselves. One schedules a value, uninitializes, checks that the value reads back, sets another, then initializes and renders, and expects the second value to survive. Another queues a note, resets or uninitializes and initializes again, and checks that the plug-in receives no MIDI in the next block. A third schedules a latency-affecting change on a stopped unit and expects the new latency straight after initialize. It is also worth scheduling two changes to one parameter, to confirm that the later one wins.

@@ -1,5 +1,6 @@
 // The instance: construction by the factory, the interface record's open and close,
-// the life cycle (initialize, uninitialize, reset) and the parameters' host ids.
+// the life cycle (initialize, uninitialize, reset) with what it does to the events still
+// waiting for a render, and the parameters' host ids.
 
 #include <new>
 #include <utility>
@@ -9,6 +10,44 @@
 #include "velk/au/factory.hpp"
 
 namespace velk::au {
+
+namespace {
+
+/// Writes the changes of `queue` to the parameters, oldest first, so that the last change
+/// of a parameter wins, and empties the queue, keeping its memory. Skips ids that name no
+/// parameter at the current channel count, and meters, which hosts never write.
+/// Any thread, under the queue's lock.
+void apply_scheduled(const Instance& inst, std::vector<ScheduledValue>& queue) noexcept {
+    for (const ScheduledValue& change : queue) {
+        const auto ref = inst.decode(change.id);
+        if (!ref || inst.params.at(ref->index).info().kind == Kind::Meter)
+            continue;
+        write_host_param(inst.params, *ref, change.value);
+    }
+    queue.clear();
+}
+
+/// Applies the scheduled changes no render has taken yet. Main thread: waits for the lock.
+void settle_params(Instance& inst) {
+    inst.param_queue.with(
+        [&](std::vector<ScheduledValue>& queue) { apply_scheduled(inst, queue); });
+}
+
+/// Drops the MIDI messages no render has taken yet. Main thread: waits for the lock.
+void drop_midi(Instance& inst) {
+    // `clear` keeps the memory reserved at construction.
+    inst.midi_queue.with([](std::vector<MidiMessage>& queue) { queue.clear(); });
+}
+
+/// Applies the waiting changes and drops the waiting MIDI without ever waiting for a lock:
+/// a queue that is busy keeps its entries for the next render. Any thread.
+void try_settle_events(Instance& inst) noexcept {
+    inst.param_queue.try_with(
+        [&](std::vector<ScheduledValue>& queue) { apply_scheduled(inst, queue); });
+    inst.midi_queue.try_with([](std::vector<MidiMessage>& queue) { queue.clear(); });
+}
+
+} // namespace
 
 Instance::Instance(Inner plugin, const AudioComponentDescription& description)
     : Record{{au_open, au_close, au_lookup, nullptr}},
@@ -130,6 +169,9 @@
         return kAudioUnitErr_FormatNotSupported;
     return contained([&] {
         inst->scratch.assign(n, std::vector<float>(inst->max_frames.get(), 0.0f));
+        // Changes scheduled while stopped come first, so that the plug-in is prepared, and
+        // its latency and tail are asked, at the values the first block uses.
+        settle_params(*inst);
         inst->prepare(n);
         inst->initialized.store(true, std::memory_order_release);
         return noErr;
@@ -141,7 +183,13 @@
     if (inst == nullptr)
         return kAudio_ParamError;
     inst->initialized.store(false, std::memory_order_release);
-    return noErr;
+    // No render is coming for the waiting events. A scheduled change is a setting and takes
+    // effect now, before the host sets newer values; a MIDI message has missed its moment.
+    return contained([&] {
+        settle_params(*inst);
+        drop_midi(*inst);
+        return noErr;
+    });
 }
 
 OSStatus reset(void* self, AudioUnitScope, AudioUnitElement) noexcept {
@@ -150,6 +198,9 @@
         return kAudio_ParamError;
     if (!inst->initialized.load(std::memory_order_acquire))
         return noErr;
+    // Before the plug-in's own reset, so that it starts afresh at the scheduled values. The
+    // host may reset on the audio thread, so this never waits for a lock.
+    try_settle_events(*inst);
     inst->inner.reset();
     inst->latency.set(inst->inner.latency());
     inst->tail.set(inst->inner.tail());
